The fuzz check of the handle table does not look at which region lock an open handle says it holds, so lock bookkeeping that goes wrong between engine calls can pass unnoticed. It should abort when open handles and held lock slots disagree, so that the fault shows up near the call that caused it.

For an open handle, check_handle_table goes straight to the control block: the block pointer, the buffers, and sizes such as the hit map against block_entries. It never compares the slot's own lock_slot with the LockSlot table, although the two records describe the same lock. The lock layer documents that a handle without a region lock has kNoLockSlot and that a free LockSlot has lock_fd equal to kNoLockFd, so the agreement can be stated exactly. Checking only once everything is closed is weaker, because fts_free_handle frees whatever LockSlot the handle still names, and that can wipe out the evidence.

The agreement has two directions. From the handle's side, lock_slot is either kNoLockSlot or an index from 0 to kMaxLockSlots - 1 whose slot is held. The range test has to come first in the condition, since fts_lock_slot would otherwise be called with a bad index. From the table's side, each held slot must be named by exactly one handle. A slot that no handle names would stay taken, and a slot that two handles name would be freed by whichever closes first. The second direction needs a complete view of the handles, so it follows the loop over them. I count with a nested loop instead of keeping an array of owners: the inner loop runs only for held slots, and these are probably few.

Suppose handle 3 is open with lock_slot 5 while slot 5 has lock_fd -1. If its block and buffers are sound, the present checks accept it; the new condition fails and reports handle 3 and lock slot 5. If handles 3 and 4 both name slot 5 and it is held, each handle passes on its own, but the count is 2 and the check aborts. An open handle with lock_slot -1 still passes when no slot is held.

I do not compare lock_fd with the control block's fd. They probably match, but a held slot with a single owner is enough for this purpose. A failed unlock should not trip the check, because the lock layer documents that the lock then stays recorded. It still has to be confirmed by replaying the corpus that no engine call returns with a slot taken but not yet named. A test can set the slots by hand through fts_handle_slot and fts_lock_slot and expect an abort for a free slot that is named, a held slot without an owner, and a slot with two owners.

@@ -37,6 +37,11 @@
                  "free handle %d not empty", h);
       continue;
     }
+    // The range comes first: fts_lock_slot takes only the index of a slot that exists.
+    FUZZ_CHECK(s.lock_slot == kNoLockSlot ||
+                   (s.lock_slot >= 0 && s.lock_slot < kMaxLockSlots &&
+                    fts_lock_slot(s.lock_slot).lock_fd != kNoLockFd),
+               "handle %d names lock slot %d, which is not held", h, s.lock_slot);
     const ControlBlock *cb = s.block;
     // Has to precede the checks below, which read through cb.
     FUZZ_CHECK(cb != nullptr, "open handle %d without a block", h);
@@ -51,6 +56,16 @@
     FUZZ_CHECK(8 * cb->hitmap_size >= cb->block_entries,
                "handle %d: hit map of %u bytes for %u entries", h, cb->hitmap_size,
                cb->block_entries);
+  }
+  // The other direction: a held lock slot belongs to exactly one handle. Without an owner it would
+  // stay taken, and with two the first to close would free it under the other.
+  for (int i = 0; i < kMaxLockSlots; ++i) {
+    if (fts_lock_slot(i).lock_fd == kNoLockFd) continue;
+    int owners = 0;
+    for (int h = 0; h < kMaxHandles; ++h) {
+      if (fts_handle_slot(h).lock_slot == i) ++owners;
+    }
+    FUZZ_CHECK(owners == 1, "held lock slot %d named by %d handles", i, owners);
   }
 }
 
